The font dialog tests say little about opening the dialog again after a choice was accepted. The second opening, at 120 dpi, does not check which font and colour the dialog shows, and no test picks an italic or struck-out font. Cover both, so that a user who reopens the dialog is known to find the previous choice there, including after that reopening is cancelled.

The 120 dpi step calls `chooseFont` a second time with the same descriptor and colour, then checks a single result: the height comes back as -10. That value depends on the font the fake dialog answers with, so it says nothing about the font the dialog was opened on. If `chooseFont` opened the dialog on a default font, or on black instead of the stored colour, this step would still pass. Italic and strike-out have a similar gap, because a choice that loses either of them goes unnoticed.

For the first gap I check `shownFont` and `shownColor` right after the existing call, since the fake already records both. By then the descriptor holds the first choice, 18 points in DejaVu Sans, bold and underlined, with the colour `QColor(0, 128, 255)`. At 120 dpi, 18 points are 30 pixels, and 30 pixels convert back to exactly 18 points, so `EXPECT_DOUBLE_EQ` is appropriate. If the height were converted to pixels at 96 dpi and back at 120, the dialog would show 14.4 points. The present height check accepts that, while the new size check rejects it. I also expect `color` to be 0 afterwards, because the second answer is black.

Italic and strike-out get a test of their own rather than more flags on the existing font. That keeps the combination distinct: italic and strike-out are set while underline is not, so a mix-up between underline and strike-out shows. The test starts from a plain descriptor and first checks that the dialog shows neither effect. Without that, an implementation that always showed them would pass the later checks. It then accepts a choice of 18 points with both effects, and the descriptor must hold non-zero `italic` and `strikeOut` fields and a zero `underline`.

I compare the two stored effects with `EXPECT_NE` against 0 instead of requiring 1. What matters to the user is that the effect is on and returns to the dialog, and the reopening checks exactly that. The second call in this test has no answer, so it returns false as a cancelled dialog does. The fake still records what it was opened with, so cancelling is a clean way to look at the reopened dialog without a new choice overwriting anything. A copy of the descriptor taken before this call confirms that cancelling keeps the accepted font, and `color` must still be 0xff8000.

The weight shown for a descriptor whose weight is 0 is left out, because the header does not say what the dialog gets in that case. The conversion itself probably already carries both effects in each direction, since the header of `chooseFont` describes a dialog with underline and strike-out and an exchange of the font description. So I expect the new checks to hold without any change to `chooseFont`. They need no new helper either: `FakeFontDialog` already offers `answer`, `calls`, `shownFont` and `shownColor`.

@@ -50,6 +50,13 @@
     dialog.answer = FontChoice{picked, QColor(0, 0, 0)};
     // 17 pixels at 120 dpi are 10.2 points, stored as a height of -10.
     ASSERT_TRUE(chooseFont(descriptor, color, nullptr, dialog.runner(), 120));
+    // The dialog opened on the first choice: 18 points are 30 pixels at 120 dpi, shown as 18 points.
+    EXPECT_DOUBLE_EQ(dialog.shownFont.pointSizeF(), 18.0);
+    EXPECT_EQ(dialog.shownFont.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(dialog.shownFont.bold());
+    EXPECT_TRUE(dialog.shownFont.underline());
+    EXPECT_EQ(dialog.shownColor, QColor(0, 128, 255));
+    EXPECT_EQ(color, 0u);
     EXPECT_EQ(descriptor.height, -10);
 }
 
@@ -68,6 +75,35 @@
     EXPECT_EQ(color, 0x123456u);
 }
 
+TEST(FontDialogTest, ItalicAndStrikeOutReturnOnReopening) {
+    FontDescriptor descriptor;
+    descriptor.faceName = QStringLiteral("Arial");
+    descriptor.height = -12;
+    uint32_t color = 0;
+    FakeDialog dialog;
+    QFont picked(QStringLiteral("DejaVu Sans"));
+    picked.setPointSizeF(18);
+    picked.setItalic(true);
+    picked.setStrikeOut(true);
+    dialog.answer = FontChoice{picked, QColor(0, 128, 255)};
+    ASSERT_TRUE(chooseFont(descriptor, color, nullptr, dialog.runner(), 96));
+    EXPECT_FALSE(dialog.shownFont.italic());
+    EXPECT_FALSE(dialog.shownFont.strikeOut());
+    EXPECT_NE(descriptor.italic, 0);
+    EXPECT_NE(descriptor.strikeOut, 0);
+    EXPECT_EQ(descriptor.underline, 0);
+
+    // Reopened and cancelled: the dialog shows the accepted choice, which stays as it was.
+    const FontDescriptor accepted = descriptor;
+    dialog.answer.reset();
+    EXPECT_FALSE(chooseFont(descriptor, color, nullptr, dialog.runner(), 96));
+    EXPECT_TRUE(dialog.shownFont.italic());
+    EXPECT_TRUE(dialog.shownFont.strikeOut());
+    EXPECT_FALSE(dialog.shownFont.underline());
+    EXPECT_EQ(descriptor, accepted);
+    EXPECT_EQ(color, 0xff8000u);
+}
+
 TEST(FontDialogTest, LongFaceNamesAreCut) {
     FontDescriptor descriptor;
     uint32_t color = 0;
